The figure changes previewed for a payroll list leave out people whom the write would add to the list or take off it, so the question about a list already paid can miss whole payments. Report them too, with zero standing for the missing side.

FigureChangesOf reads the list's items, runs the write in a transaction, reads the items again and rolls back. It then pairs the two readings by Id and records a change only where both readings hold the item and its Gross or Net differs. An item found in one reading only never satisfies was.Id == now.Id, so it is dropped without a trace. The windows use this result to ask before a write to a list whose money has gone out, and a person joining or leaving such a list matters there at least as much as a corrected amount.

Suppose before holds item 7 with gross 5000 and net 3600, and the write adds item 8 with gross 4000 and net 2900. The present loops return an empty list. The new ones return one change for item 8, from 0 to 4000 gross and from 0 to 2900 net. If the write deletes item 7 instead, the present result is again empty, while the new one holds item 7 going from 5000 to 0 and from 3600 to 0.

TPayrollFigureChange already has old and new amounts, so a zero Currency expresses the missing side and the struct needs no extra field. A small lookup by Id serves both directions. The ItemOfId function from the cache header does not fit, because it expects items in id order and GetItems sorts them by name. Items present in both readings are compared as before and keep their order, and those taken off the list follow them at the end.

An added or removed item whose gross and net are both zero stays unreported, since no money changes. The ItemId of an added person belongs to a row that the rollback removes, so a caller must not look it up afterwards; the window that shows the question probably needs only the name and amounts, which should be checked. Tests should pin down an added item, a deleted item, and a write that changes nothing and still gives an empty result.

@@ -82,6 +82,15 @@
 QString ApprovedMessage(const QString& number)
 {
     return QStringLiteral("Lista płac %1 jest zatwierdzona - najpierw cofnij zatwierdzenie.").arg(number);
+}
+
+// The item of the id among a list's items, in whatever order they are; null when none.
+const TPayrollItem* ItemWithId(const TPayrollItems& items, qint32 id)
+{
+    for (const TPayrollItem& item : items)
+        if (item.Id == id)
+            return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -430,9 +439,17 @@
     }
     FConnection->Rollback();
     TPayrollFigureChanges changes;
-    for (const TPayrollItem& now : after)
-        for (const TPayrollItem& was : before)
-            if (was.Id == now.Id && (was.Gross != now.Gross || was.Net != now.Net))
-                changes.append({now.Id, now.PersonName, was.Gross, now.Gross, was.Net, now.Net});
+    for (const TPayrollItem& now : after) {
+        // A person the write would add has no amounts on the list yet.
+        const TPayrollItem* was = ItemWithId(before, now.Id);
+        const Currency oldGross = was ? was->Gross : Currency();
+        const Currency oldNet = was ? was->Net : Currency();
+        if (oldGross != now.Gross || oldNet != now.Net)
+            changes.append({now.Id, now.PersonName, oldGross, now.Gross, oldNet, now.Net});
+    }
+    // The persons the write would take off the list are left with nothing on it.
+    for (const TPayrollItem& was : before)
+        if (!ItemWithId(after, was.Id) && (was.Gross != Currency() || was.Net != Currency()))
+            changes.append({was.Id, was.PersonName, was.Gross, Currency(), was.Net, Currency()});
     return changes;
 }
